The window tests show a window but ignore what showWindow returns, never hide a window, and do not cover SWP_SHOWWINDOW. Cover hiding, showing again and showing through setWindowPos, including the returned earlier visibility, so that a regression there fails a test.

The creation test calls `showWindow(SW_SHOWNORMAL)` as a bare statement and then checks `isVisible()`. The header documents the return value as whether the window was visible before the call, and the test drops that value. An implementation that returned the new visibility, or a constant, would still pass. Nothing hides the window again either, so a `SW_HIDE` that did nothing would also go unnoticed. In the placement test, the last call uses `SWP_NOMOVE` alone and is followed by a check of the rectangle. `SWP_SHOWWINDOW`, which the header says also shows the window, has no check there.

I extend these two tests instead of writing a new one, because each already leaves the window in the state I need. The first show starts from a hidden window, so it must return false. `SW_HIDE` right after it must return true and leave `isVisible()` false. A second `SW_HIDE` must then return false, which separates the earlier state from a plain success value. `SW_SHOW` finally brings the window back and also returns false. I leave minimising and maximising out, because the screenless driver probably does not carry them out in a way that is worth pinning down.

For placement, I first check that the preceding calls have left the window hidden, since otherwise the new flag would prove nothing. I then pass 7, 7, 7, 7 with `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW`. The window must become visible while its rectangle stays at 0, 0, 1024, 768. If the show path ignored `SWP_NOSIZE`, the rectangle would shrink and the check would catch it.

The last case moves the visible window to 30, 40 without `SWP_SHOWWINDOW`. Its size stays 1024 x 768, so the right edge is 1054 and the bottom edge is 808. The window must also still be visible, because a missing flag means no request to show, not a request to hide. The expected values follow from the documented behaviour of `showWindow` and `setWindowPos`, so the window code itself needs no change.

@@ -32,7 +32,13 @@
     EXPECT_EQ(GameWindow::fromWindowId(window->windowId()), window.get());
     EXPECT_EQ(GameWindow::firstWindow(), window.get());
 
-    window->showWindow(SW_SHOWNORMAL);
+    // showWindow returns whether the window was visible before the call, not after it.
+    EXPECT_FALSE(window->showWindow(SW_SHOWNORMAL));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->showWindow(SW_HIDE));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->showWindow(SW_HIDE)); // hidden already
+    EXPECT_FALSE(window->showWindow(SW_SHOW));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -52,6 +58,17 @@
     // SWP_NOMOVE ignores the 7, 7 in the same way, so only the size changes.
     EXPECT_TRUE(window->setWindowPos(7, 7, 1024, 768, SWP_NOMOVE));
     EXPECT_EQ(window->windowRect(), (Rect{0, 0, 1024, 768}));
+
+    // None of the calls so far asked for the window to be shown.
+    EXPECT_FALSE(window->isVisible());
+    // SWP_SHOWWINDOW shows it; the other two flags make all four sevens count for nothing.
+    EXPECT_TRUE(window->setWindowPos(7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowRect(), (Rect{0, 0, 1024, 768}));
+    // Without the flag a visible window stays visible: 30 + 1024 = 1054 and 40 + 768 = 808.
+    EXPECT_TRUE(window->setWindowPos(30, 40, 0, 0, SWP_NOSIZE));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowRect(), (Rect{30, 40, 1054, 808}));
 }
 
 TEST_F(GameWindowTest, WithoutTheWindowSystemNoWindow) {
